When a start brings an existing database up to date, a column it adds to a table already there arrives without the foreign key that the registry defines on it, so upgraded databases accept rows pointing at nothing. A column added without a default should bring its single-column foreign keys along, delete rule included. On the server, the referenced tables that exist should be locked beforehand with the others.

For a table that already exists, `addMissingTablesAndColumns` runs `ALTER TABLE %1 ADD %2` with only the table name and the text from `columnSql`. `columnSql` receives the `ColumnDef` and the dialect, whereas foreign keys live in the `TableDef`, so it has no way to mention them. The column therefore arrives bare. A missing table goes through `createTableSql`, which gets the whole `TableDef` and probably writes its foreign keys out. The same registry then gives two different schemas, depending on whether the table was new or upgraded.

Both engines accept a `REFERENCES` clause on a column being added, so I append it to the `ALTER` statement. Putting it into `columnSql` would be wrong, because the text of new tables probably comes from there too and would then state each key twice. A separate `ADD CONSTRAINT` is no option either, since SQLite has traditionally lacked it for foreign keys. An inline clause can only express a key of one column, so the helper `addedForeignKeys` picks those whose single column matches the added one, ignoring case.

Existing rows decide the other condition. Without a default they hold NULL in the new column, which satisfies a foreign key. With a default such as 0 they would all refer to row 0: the server refuses that if no such parent exists, and SQLite refuses a non-NULL default on a referencing column while it enforces foreign keys. Columns with a `defaultSql` therefore keep today's statement, so that an upgrade which works now does not start failing. The parent must also exist when the server runs the statement. Tables are handled in registry order, and creating a new database probably already requires parents to come first, but that order is worth checking.

On the server, adding a foreign key also takes a lock on the referenced table. `relationsToChange` collects what has to be locked before anything changes, and today it names only the views and the tables that gain columns. Leaving the parent out would let the start wait for a save while already holding other tables, so the parent joins the list if it exists; a parent made in this same start cannot be locked yet. The `break` after the first missing column has to go, because a later column may bring another parent, and a `contains` test keeps each name from being listed twice.

Take an existing CHILD table gaining PARENTID, with a key to ID of PARENT and `onDelete` set to CASCADE. On the file kind the statement now ends after the column's own definition; afterwards it continues with ` REFERENCES [PARENT] ([ID]) ON DELETE CASCADE`. On the server the relations gain PARENT beside CHILD. If PARENTID had the default 0, both the statement and the list would stay as they are. A test should upgrade such a table, check that an orphan PARENTID is refused and that old rows survive with NULL, and check that a column with a default is still added.

@@ -559,6 +559,21 @@
         createView(c, v, false);
 }
 
+// The foreign keys a column added to an existing table brings along: those of that column
+// alone. A column with a default brings none: the rows already there would all refer to the
+// default's row, which need not exist (without one they hold NULL, which refers to nothing).
+QVector<ForeignKeyDef> addedForeignKeys(const TableDef &t, const ColumnDef &col)
+{
+    QVector<ForeignKeyDef> keys;
+    if (!col.defaultSql.isEmpty())
+        return keys;
+    for (const ForeignKeyDef &fk : t.foreignKeys)
+        if (fk.columns.size() == 1
+            && fk.columns.first().compare(col.name, Qt::CaseInsensitive) == 0)
+            keys << fk;
+    return keys;
+}
+
 void addMissingTablesAndColumns(SqlConnection &c, const SchemaRegistry &registry)
 {
     const SqlDialect &d = c.dialect();
@@ -570,9 +585,17 @@
         }
         const QStringList have = existingColumns(c, t.name);
         for (const ColumnDef &col : t.columns)
-            if (!have.contains(col.name.toUpper()) && col.type != ColumnType::AutoId)
-                c.exec(
-                    u"ALTER TABLE %1 ADD %2"_s.arg(d.quoteIdentifier(t.name), columnSql(col, d)));
+            if (!have.contains(col.name.toUpper()) && col.type != ColumnType::AutoId) {
+                QString sql =
+                    u"ALTER TABLE %1 ADD %2"_s.arg(d.quoteIdentifier(t.name), columnSql(col, d));
+                for (const ForeignKeyDef &fk : addedForeignKeys(t, col)) {
+                    sql += u" REFERENCES %1 (%2)"_s.arg(d.quoteIdentifier(fk.refTable),
+                                                        d.quoteIdentifier(fk.refColumns.value(0)));
+                    if (!fk.onDelete.isEmpty())
+                        sql += u" ON DELETE "_s + fk.onDelete;
+                }
+                c.exec(sql);
+            }
     }
 }
 
@@ -585,8 +608,8 @@
 
 namespace {
 
-// The relations a start's change has to hold alone on the server: the views it replaces and
-// the tables it adds columns to.
+// The relations a start's change has to hold alone on the server: the views it replaces, the
+// tables it adds columns to and the tables those columns refer to.
 QStringList relationsToChange(SqlConnection &c, const SchemaRegistry &registry)
 {
     QStringList names;
@@ -599,8 +622,15 @@
         const QStringList have = existingColumns(c, t.name);
         for (const ColumnDef &col : t.columns)
             if (!have.contains(col.name.toUpper()) && col.type != ColumnType::AutoId) {
-                names << c.dialect().quoteIdentifier(t.name);
-                break;
+                QStringList changed{t.name};
+                for (const ForeignKeyDef &fk : addedForeignKeys(t, col))
+                    if (tableExists(c, fk.refTable))
+                        changed << fk.refTable;
+                for (const QString &table : changed) {
+                    const QString name = c.dialect().quoteIdentifier(table);
+                    if (!names.contains(name))
+                        names << name;
+                }
             }
     }
     return names;
